A contact is sent to the address book in one vCard version only. If the server answers that PUT with 415 Unsupported Media Type, the contact is not sent, even where the server would accept the same contact in the other version, 3.0 or 4.0. Such a contact should still reach the server during the same sync, without the user having to change the link.

`upload` builds one PUT, with the body written by `vcardOf` in `m_version`, and takes whatever status comes back as the server's verdict on the contact. A 415 answer, however, is about the format of the body and not about the contact. The program can write both 3.0 and 4.0, so a server that takes only the version we did not choose refuses a contact we could have delivered. The next sync probably starts from the same configured version and meets the same refusal, so waiting does not help.

The remedy belongs at the PUT itself. On a 415 I send the same card once more in the other version. I could ask the server beforehand which versions it supports, but that costs a request in every sync that works today, and a server's listing need not match what it really accepts. I could also write the other version into the stored link, but `vcardVersion` there is a setting, and one refusal is weak grounds for changing it. So the switch lives only in `m_version`, and only after the other version has been accepted. The following cards then go up with a single PUT each. The stored version is probably loaded again at the start of each pass, which would cost one extra refused PUT per pass that sends something. I accept that.

The second PUT reuses `uid`, `href` and `etag`. A PUT refused with 415 stores nothing, so `If-Match` with the old ETag, or `If-None-Match: *` for a new contact, is still the right condition. The second answer replaces the first and goes through the checks that follow: an unanswered request still stops the sync, and a 412 still reaches its own branch. If the second answer is another refusal, that is the one handled, and `m_version` stays as it was. There is no loop: each call to `upload` makes at most two PUTs. An unanswered first request is not repeated, because the status is looked at only when `answered()` is true.

Take `m_version` at `V3` and a server that takes only 4.0. Today the first card's PUT gets 415, and so does the second card's, so neither is sent. With the change, the first card gets 415 as 3.0 and then, say, 201 as 4.0, `m_version` becomes `V4`, and the second card needs one PUT. With a server that answers 201 to 3.0 at once, there is one PUT per card, as now.

A test should use a server that refuses one version with 415 and check that both a new contact and a changed one arrive, that the repeated PUT carries the same condition header and UID, and that a second card in the same pass is not offered in the refused version first. Another case should refuse both versions and check that exactly two PUTs are made for the card and that it is not counted as sent.

@@ -492,8 +492,16 @@
     return Format::VCard::Write({std::move(contact)}, version);
 }
 
+// The version to offer a server that does not take `version`.
+static Format::VCard::Version otherVersion(Format::VCard::Version version)
+{
+    return version == Format::VCard::Version::V4 ? Format::VCard::Version::V3
+                                                 : Format::VCard::Version::V4;
+}
+
 // PUTs the card at `href` as a change of the contact whose ETag is `etag`, or as a new one
-// where `etag` is empty; records it when the server took it.
+// where `etag` is empty; records it when the server took it. A server that does not take the
+// card's vCard version (415) is offered the card in the other one, once.
 Run::Sent Run::upload(const QByteArray& card, const QByteArray& href, const QByteArray& etag,
                       QByteArray uid)
 {
@@ -506,13 +514,24 @@
     }
     if (uid.isEmpty())
         uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const DavResponse response = send({"PUT",
-                                       urlOf(href),
-                                       vcardOf(card, loaded, uid, m_version),
-                                       kVCardType,
-                                       {},
-                                       etag,
-                                       etag.isEmpty()});
+    const auto put = [&](Format::VCard::Version version) {
+        return send({"PUT",
+                     urlOf(href),
+                     vcardOf(card, loaded, uid, version),
+                     kVCardType,
+                     {},
+                     etag,
+                     etag.isEmpty()});
+    };
+    DavResponse response = put(m_version);
+    // A card refused for its type was not stored: the same ETag condition still holds.
+    if (response.answered() && response.status == 415) {
+        const Format::VCard::Version other = otherVersion(m_version);
+        response = put(other);
+        // The cards after this one go up at once as what the server was seen to take.
+        if (succeeded(response))
+            m_version = other;
+    }
     if (!response.answered())
         stop(u"%1 could not be sent: %2"_s.arg(shownCard(card), response.error));
     if (response.status == 412) {
